The tests for reading a dimension setting's record load it only into newly created settings. Such a setting already has the offset mode and line type 1, which are the very values the version rules leave behind, so the tests cannot tell a field that was kept from one that was reset or skipped. Please also cover reading into a setting that already holds other values: at the current version, and on both sides of the 0x10046 and 0x10002 boundaries. The equal-XY-scale flag of the setting read into must survive as well. Existing checks stay.

The version test writes a record of `different` for a chosen version, reads it back with the same version and compares the result. `oldest` and `gate` are declared as new settings right before they are filled, and `read` and `old` are set up in the same way. So each read starts from defaults. That is the easy case for a reader with version rules, because a field that the reader does not touch then shows the default.

The trouble is that the defaults coincide with what the rules produce. Before 0x10046 the record has no projection line mode, and the test expects `DimProjectionOffset` after the read, which is also what a new setting starts with. Below 0x10002 both line types must be 1, and 1 is again the value of a new setting. A correct result therefore does not show which behaviour led to it.

For the mode, take version 0x10045. With the present lines the setting read into begins at `DimProjectionOffset` and ends there. If `Serialize` assigned `DimProjectionOffset` for every old file instead of leaving the field alone, `old == expected` would still be true. When the setting read into holds `DimProjectionLength` and the record comes from a default setting, keeping the field gives `DimProjectionLength` and resetting it gives `DimProjectionOffset`. The two behaviours finally differ.

For the line types the ambiguity runs the other way. At 0x10001 the record contains 3 and 4, and the expected result is 1 and 1. A reader that consumed the two numbers and threw them away would leave the 1 and 1 of the new setting `oldest`, so it would pass. If the setting already holds 3 and 4, such a reader leaves 3 and 4, while one that really sets solid lines gives 1 and 1. I want the second outcome pinned, since the test's own comment says that both line types read as solid.

The for-equal-XY-scale flag has a similar gap. It is never written to a drawing file, so reading should leave whatever the target has. `MakeDifferent` sets it to 0, while a new setting has 1, which makes it easy to build a case where source and target disagree. I check both directions: a target with 0 reading a record written from a setting with 1, and the reverse. In each case the target's own flag has to come out.

I considered changing the four existing reads so that they start from a filled setting. That would give up the plain case of loading into a new object, which is probably the common one, and it would blur what the current checks say. Keeping them and putting a second read next to each version boundary costs a few lines more, but a failure then points to the behaviour that broke.

The additional reads share a pattern: take a filled setting, build the record of another one for a version, read it with that version and look at the result. I put this into a small helper, `ReadOver`, which takes the held setting by value. The caller's object stays untouched, so `different` can serve again as the source or the target in a later step. The helper also uses a single version argument for writing and reading, which removes the risk that the comment beside the 0x10046 read warns about, namely bytes built for one version and read as another.

A separate test covers the current version, where no old-format rule is involved. Reading a default record over `different` must give a default setting except for the flag, because any field the reader skipped would still have its different value. Reading `different` over an entirely undefined setting must give `different`, again apart from the flag. The second case matters because undefined values are markers, and a reader that left some behind would be caught by the whole-object comparison.

At 0x10046 I add the counterpart of the 0x10045 case with the same two settings. The target holds `DimProjectionLength` and the record holds `DimProjectionOffset`, so the result must equal the defaults completely. One version earlier the same inputs must give the defaults with `DimProjectionLength` instead. The pair shows the boundary directly, without a reader having to work out which side contributed which value.

At 0x10001 I read the record of `different` over `different` itself. The only fields that may change are the two line types, which go from 3 and 4 to 1. The projection line mode is absent from this record too, so it must remain `DimProjectionLength`. At 0x10002 the target holds line types 7 and 8, and the stored 3 and 4 have to replace them. The mode is still not in the record there, so the comparison with `different` also confirms that it is kept. Both 7 and 8 lie well inside the accepted range of 0 to 32766, and I assert the setter results so that a refused value cannot weaken the case unnoticed.

Where a version rule applies I prefer comparing whole settings to checking the one field alone. A wrong decision about an optional field shifts every later byte, and the damage may appear far away from the field itself. The individual checks on the mode and the line types stay beside the comparison because `EXPECT_TRUE` on an equality says only that something differs. `ReadRecord` also expects each record to be read to its end, and `ReadOver` inherits that check.

These expectations rest on the rules that the existing comments state, above all that solid lines are assigned below 0x10002 and that an absent mode leaves the held value. The body of `Serialize` probably follows them, and running the tests has to confirm it. No production behaviour changes, and the existing expectations remain as they are. Besides the tests, only the opening comment needs a small extension, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // The dimension setting: defaults, setters, the precisions' own undefined values, validity,
-// merges and the record with its version gates.
+// merges and the record with its version gates, read into new settings and over filled ones.
 #include "DimensionSetting.h"
 #include "SettingTestSupport.h"
 
@@ -321,6 +321,43 @@
     EXPECT_EQ(RecordOf(undefined), RecordOfVersion(undefined, CURRENT_VERSION));
 }
 
+// Reads the record of source, laid out for the given version, into a copy of held and returns that
+// copy. A new setting already has the values that the version rules leave behind, so it takes a
+// held value unlike them to show whether reading keeps a field, replaces it or sets a fixed value.
+DimensionSetting ReadOver(DimensionSetting held, const DimensionSetting& source, DWORD version)
+{
+    // One version serves both the writing and the reading, so the two cannot disagree.
+    ReadRecord(RecordOfVersion(source, version), held, version);
+    return held;
+}
+
+TEST(DimensionSetting, ReadingReplacesTheHeldFieldsAndKeepsTheFlag)
+{
+    // The flag is 0 here, unlike that of a new setting, and the other fields differ as well.
+    DimensionSetting different;
+    MakeDifferent(different);
+    ASSERT_EQ(different.IsForEqualXYScaleSetting(), 0);
+    const DimensionSetting defaults;
+
+    // With defaults in the record, a field that reading skipped would keep its different value.
+    DimensionSetting read = ReadOver(different, defaults, CURRENT_VERSION);
+    EXPECT_EQ(read.IsForEqualXYScaleSetting(), 0);
+    // The flag comes from the setting read into, not from the one that was written.
+    DimensionSetting expected = defaults;
+    expected.SetForEqualXYScaleSettingFlg(0);
+    EXPECT_TRUE(read == expected);
+
+    // No undefined value may be left behind when a full record is read over an undefined setting.
+    DimensionSetting undefined;
+    undefined.SetForEqualXYScaleSettingFlg(1);
+    undefined.SetAllUndefValue();
+    read = ReadOver(undefined, different, CURRENT_VERSION);
+    EXPECT_EQ(read.IsForEqualXYScaleSetting(), 1);
+    expected = different;
+    expected.SetForEqualXYScaleSettingFlg(1);
+    EXPECT_TRUE(read == expected);
+}
+
 TEST(DimensionSetting, VersionGatesOnReading)
 {
     DimensionSetting different;
@@ -335,6 +372,9 @@
     // below.
     ReadRecord(RecordOfVersion(different, 0x10046), read, 0x10046);
     EXPECT_TRUE(read == different);
+    // The offset mode in the record also replaces a length mode that the setting held.
+    const DimensionSetting defaults;
+    EXPECT_TRUE(ReadOver(different, defaults, 0x10046) == defaults);
 
     // Before, it is not: the value held stays and the next field read is the projection offset.
     DimensionSetting old;
@@ -346,6 +386,13 @@
     // settings confirms.
     expected.SetProjectionLineMode(DimProjectionOffset);
     EXPECT_TRUE(old == expected);
+    // A new setting starts in the offset mode, so the read above would also pass if reading reset
+    // the mode. Here the length mode is held, and it must stay while all other fields are replaced.
+    DimensionSetting held = ReadOver(different, defaults, 0x10045);
+    EXPECT_EQ(held.GetProjectionLineMode(), DimProjectionLength);
+    DimensionSetting heldExpected = defaults;
+    heldExpected.SetProjectionLineMode(DimProjectionLength);
+    EXPECT_TRUE(held == heldExpected);
 
     // Below 0x10002 both line types read as solid.
     DimensionSetting oldest;
@@ -357,12 +404,27 @@
     expected.SetLineTypeNo(1);
     expected.SetProjectionLTypeNo(1);
     EXPECT_TRUE(oldest == expected);
+    // A new setting has solid lines anyway. Over the held line types 3 and 4 the result must be 1
+    // too, so the numbers are set and not merely skipped. The held mode stays, as at 0x10045.
+    held = ReadOver(different, different, 0x10001);
+    EXPECT_EQ(held.GetLineTypeNo(), 1);
+    EXPECT_EQ(held.GetProjectionLTypeNo(), 1);
+    heldExpected = different;
+    heldExpected.SetLineTypeNo(1);
+    heldExpected.SetProjectionLTypeNo(1);
+    EXPECT_TRUE(held == heldExpected);
     // 0x10002 is the first version at which the stored line types count: 3 and 4 come back, where
     // one version earlier both were 1.
     DimensionSetting gate;
     ReadRecord(RecordOfVersion(different, 0x10002), gate, 0x10002);
     EXPECT_EQ(gate.GetLineTypeNo(), 3);
     EXPECT_EQ(gate.GetProjectionLTypeNo(), 4);
+    // They replace other held line types as well, while the held length mode is still kept because
+    // this version has no mode in the record.
+    DimensionSetting otherLines = different;
+    ASSERT_EQ(otherLines.SetLineTypeNo(7), 1);
+    ASSERT_EQ(otherLines.SetProjectionLTypeNo(8), 1);
+    EXPECT_TRUE(ReadOver(otherLines, different, 0x10002) == different);
 }
 
 } // namespace
